Fix resource loads that replace only the selection (`replaceAll` false) so they leave the rest of the field alone. Today a `LoadTextResource` that finds no text still deletes whatever the user has selected. A native styled resource also restores its stored selection at offsets counted from the start of the field, not from where its text was inserted. When no text can be loaded, the selected text should stay. A restored selection should cover the matching part of the inserted text and not reach beyond it. An empty text resource should still replace the selection, and replace-all loads should end as they do now.

The `replaceAll` flag has one meaning across the field's interface: true replaces the whole text, false replaces the selection. `LoadTextResource` is documented to answer false "after emptying a replace-all field, when nothing could be loaded". The code does more than that. When `loaded` is false it always calls `InsertText(nullptr, 0, replaceAll)`, whatever the flag says. The comment above that call speaks only of replace-all loads, so the other case looks overlooked rather than intended.

With `replaceAll` false, inserting zero bytes means replacing the selection with nothing. Suppose the user has characters 40 to 45 selected and the program asks for an id that the file does not hold. No text is found, `loaded` stays false, and the five selected characters are removed. The caller gets false, which suggests that nothing happened, while part of the document is gone. The same happens with a null file or with a type that neither branch accepts.

The second fault is in the tail of `LoadNativeStyledText`. A native stream carries a selection whose offsets count from the start of its own text. The code passes `native.selStart` and `native.selEnd` straight to `SetSelection`, which takes offsets in the field. The two agree only when the resource's text begins at offset 0, as it does after a replace-all load.

Take a field of 100 characters with 40 to 45 selected, and a stream with 12 characters of text and a stored selection of 3 to 7. The inserted text occupies 40 to 52, yet today `SetSelection(3, 7)` selects four characters near the top that have nothing to do with the resource. With the insertion offset taken into account, the selection becomes 43 to 47, which are the characters the stream meant.

The two faults also combine badly. `SetSelection` runs even when `loaded` is false, for example when `SetStyles` refuses the scrap. In the same example, the present code inserts the text, fails on the styles, selects 3 to 7 and returns false. `LoadTextResource` then replaces the current selection with nothing, so four characters of unrelated text disappear. That alone is reason to treat both places as one fix.

For the fallback, the smallest correct rule is to empty the field only on a replace-all load. There is one trap. The plain branch requires `bytes` to be non-null, and a text resource of size 0 may well lock to a null pointer, because an empty toolbox handle has no block. Such a resource counts as not loaded today, but the fallback still gives the right effect by replacing the selection with an empty text. A bare `if (replaceAll)` would quietly lose that.

So I record the case explicitly. `emptyText` is set when the lock gives null and the size is 0, and the fallback runs for `replaceAll || emptyText`. The answer in that case stays false, as it is now, because changing the result is a separate question that callers may care about. If the lock gives null while the size is not 0, the resource is simply unreadable, and the selection is kept.

For the native selection I need the offset at which the text goes in, which is the start of the selection being replaced. It has to be read before `InsertText`, because the insertion moves the selection. `InsertionOffset` asks `GetSelection` for it and answers 0 for a replace-all load. I considered deriving the offset afterwards from the caret and the text length, but that assumes every concrete field leaves the caret right after the inserted text, and the interface does not promise this.

Adding the offset is not quite enough, because the stored values are not checked against the text length when they are read. A stream may well store 0 to 0x7FFFFFFF, the same range that `SelectAll` uses for everything. Adding 40 to that end would overflow a signed integer. Even without an overflow, an end beyond the inserted text would spill into the characters after it. `SelectInInsertedText` therefore clamps both values to the resource's text first, and the end to no less than the start. In the example, 0 to 0x7FFFFFFF becomes 40 to 52.

I keep the replace-all path on the raw stored values. There the field holds only the resource's text, so an oversized end can only mean the end of that text, and fields already have to cope with such offsets. Clamping there would change the arguments that `SetSelection` receives without fixing anything. I also leave `ReadNativeStyledText` alone: it has callers of its own, and they should go on getting the stored selection as it is.

When `InsertText` refuses the native text, `LoadNativeStyledText` now returns before it touches styles or selection. There is no text for the stored offsets to refer to, so moving the user's selection would be wrong. On a replace-all load this makes no difference to the outcome, because `LoadTextResource` empties the field straight afterwards.

When the text goes in but `SetStyles` fails, the answer is still false. A replace-all load is emptied, as before. A load at the selection keeps its unstyled text, and for a native resource the stored selection is placed inside that text. I thought about taking the text out again, but the characters it replaced are already gone, and putting them back through `InsertText` would lose their styles. Keeping readable text is the lesser harm, and the comment beside the `SetStyles` call says so.

One assumption remains. The clamp and the shift treat one byte of resource text as one offset in the field. That is probably so, since `InsertText` takes 8-bit text and the stored selection already relies on it, but a concrete field that rewrites line endings on insertion would need checking.

Tests should pin down the missing id with characters selected, where text and selection must both be unchanged, and the same load with `replaceAll` true, which must leave an empty field. An empty text resource should remove the selection and still answer false. For native streams, I would insert 12 characters at 40 with stored selections of 3 to 7 and 0 to 0x7FFFFFFF, and expect 43 to 47 and 40 to 52. A stream with a refused scrap should show that no character outside the replaced range is lost.

@@ -3,8 +3,10 @@
  * concrete text field supplies. Plain and styled resources go straight from their locked bytes to
  * InsertText and then SetStyles. Native resources are first parsed by ReadNativeStyledText into
  * copies of the text, scrap and selection, which are then applied in that order. Text has to go in
- * before its styles and selection, because both refer to offsets in it. Saved selections live in
- * two parallel stacks that are pushed and popped together.
+ * before its styles and selection, because both refer to offsets in it. A load that replaces only
+ * the selection leaves the rest of the field alone: a native resource's own selection is moved to
+ * where its text went in, and the selected text stays when no text can be loaded. Saved selections
+ * live in two parallel stacks that are pushed and popped together.
  */
 #include "framework/views/text/EditField.h"
 
@@ -101,6 +103,29 @@
     return true;
 }
 
+// The offset in the field at which a load's text begins: 0 for a replace-all load, else the start
+// of the selection that the text replaces. Ask before the text goes in, because the insertion
+// moves the selection.
+int32_t InsertionOffset(EditField* field, bool replaceAll) {
+    if (replaceAll) return 0;
+    int32_t start = 0, end = 0;
+    field->GetSelection(&start, &end);
+    return start;
+}
+
+// Selects the part of the inserted text that a native resource's selection names. The stored
+// offsets count from the start of the resource's text and come unchecked from the resource, so
+// they are limited to that text before the offset is added: the sum cannot overflow, and the
+// selection cannot reach the field's text around the insertion. With 12 characters inserted at
+// 40, a stored 3 to 7 selects 43 to 47, and a stored 0 to 0x7FFFFFFF selects 40 to 52.
+void SelectInInsertedText(EditField* field, const NativeStyledText& native, int32_t offset) {
+    int32_t length = int32_t(native.text.size());
+    int32_t start = std::clamp(native.selStart, 0, length);
+    // Limited from below by the start, which keeps a reversed pair from selecting backwards.
+    int32_t end = std::clamp(native.selEnd, start, length);
+    field->SetSelection(offset + start, offset + end);
+}
+
 } // namespace
 
 EditField::EditField(View* superview, bool verticalBar, bool horizontalBar, const Shape* frame)
@@ -110,6 +135,9 @@
 
 bool EditField::LoadTextResource(ResourceFile* file, ResType type, int16_t id, bool replaceAll) {
     bool loaded = false;
+    // Set when the text resource is there but holds no bytes, which is not the same as having no
+    // text to load: an empty text still replaces the selection.
+    bool emptyText = false;
     if (file && IsNativeStyledType(type)) {
         loaded = LoadNativeStyledText(file, type, id, replaceAll);
     } else if (file && (type == kTextType || type == kStylesType)) {
@@ -122,9 +150,14 @@
         int32_t styleSize = styles ? file->GetResourceSize(styles) : 0;
         if (Handle text = file->GetResource(kTextType, id, &isRecord)) {
             const void* bytes = file->LockResource(text);
-            loaded = bytes && InsertText(bytes, file->GetResourceSize(text), replaceAll);
+            int32_t textSize = file->GetResourceSize(text);
+            // A resource of size 0 may have no address to give. A null address with any other
+            // size is a resource that cannot be read.
+            emptyText = !bytes && textSize == 0;
+            loaded = bytes && InsertText(bytes, textSize, replaceAll);
             // A failure here makes the whole load fail, even though the text is already in the
-            // field, and control falls through to the empty insertion below.
+            // field. A replace-all load is emptied again below. A load at the selection keeps its
+            // unstyled text, because the text it replaced cannot be brought back with its styles.
             if (loaded && styleData) loaded = SetStyles(styleData, styleSize, replaceAll);
             file->UnlockResource(text);
             file->ReleaseResource(text);
@@ -136,8 +169,10 @@
     }
     if (loaded) return true;
     // Nothing loaded: a replace-all load still leaves an empty field in its
-    // default style.
-    InsertText(nullptr, 0, replaceAll);
+    // default style. A load at the selection must not insert the empty text,
+    // since that would delete what the user has selected; only a text
+    // resource that is itself empty replaces the selection with nothing.
+    if (replaceAll || emptyText) InsertText(nullptr, 0, replaceAll);
     return false;
 }
 
@@ -215,9 +250,20 @@
     file->UnlockResource(resource);
     file->ReleaseResource(resource);
     if (!loaded) return false;
-    loaded = InsertText(native.text.data(), int32_t(native.text.size()), replaceAll);
-    if (loaded) loaded = SetStyles(native.scrap.data(), int32_t(native.scrap.size()), replaceAll);
-    if (native.hasSelection) SetSelection(native.selStart, native.selEnd);
+    int32_t offset = InsertionOffset(this, replaceAll);
+    // Without the text there is nothing that the styles or the stored selection could refer to,
+    // so the field's own selection stays where it is.
+    if (!InsertText(native.text.data(), int32_t(native.text.size()), replaceAll)) return false;
+    loaded = SetStyles(native.scrap.data(), int32_t(native.scrap.size()), replaceAll);
+    // The selection depends on the text alone, so it is set even when the styles were refused.
+    if (native.hasSelection) {
+        if (replaceAll) {
+            // The field holds only the resource's text: the stored offsets are the field's own.
+            SetSelection(native.selStart, native.selEnd);
+        } else {
+            SelectInInsertedText(this, native, offset);
+        }
+    }
     return loaded;
 }
 
